The enum type names are a keyed text list like the property names, error property labels and report fragments, but these tests do not treat them as one. The shared listing check covers only the other three, the lookup from a type name back to its attribute is not exercised here, and neither by-name nor by-attribute type lookup is in the check of exported names. Please give the type names the same coverage: listing, reverse lookup, near misses, placement in memory, allocation and binding. Unlisted keys from -2 to 9999 should also be shown to miss in all four lists.

The table-driven part of these tests holds each keyed list as a `tTable`: a lookup by key, a count, a lookup by position and an expected row count. `kTables` has three entries, for the property names, the error property labels and the report fragments. The enum type names have the same three kinds of export, namely `GetVexaEnumTypeName`, `GetVexaEnumTypeCount` and `GetVexaEnumTypeAt`, with the same signatures. They can therefore be a fourth entry without any adapter.

The obstacle is how the listing check decides which tables have keys equal to their positions. It tests `table.rows != 960`, which works only while the property names are the one table keyed by attribute ID. A type list with 94 rows would enter that block, which would then demand that the keys are exactly 0 to 93. The keys are attribute IDs, such as 4244, so the check would fail on correct data. The row count is standing in for a property of the table that it does not express.

I put that property into the struct as `keysArePositions`, true for labels and fragments and false for the property names and type names. Extending the condition to `rows != 960 && rows != 94` would be shorter, but it would repeat the same accident and break again with the next table. The row counts stay literals, so they still check `count()` independently.

The same check has a gap in the other direction. It takes every listed row and confirms that its key finds it, but it does not ask about keys that are not listed. For the two tables keyed by attribute ID, the interesting misses lie between rows. A search that returns a neighbouring row for an absent ID would satisfy the loop over listed rows. I therefore go through the keys from -2 to 9999 and require null for each one that `seen` does not contain, then ask for `INT32_MIN` and `INT32_MAX` as well.

I choose a fixed range over one computed from the smallest and largest listed key. If `at()` ever failed to write a key, the recorded key would be a meaningless extreme, and arithmetic on it could overflow or make the loop enormous. With a fixed range, a broken listing produces ordinary failures. The range also does not have to contain every stored key to be correct, because the assertion concerns unlisted keys only.

The way back from a type name is `GetVexaAttributeIDFromEnumType`. It differs from the other reverse lookups because it returns a single attribute ID, or 0 for no match, where they fill arrays and return a count. The two-step helpers for those exports do not fit it, so it gets its own expectations. The expected answers come from a scan of the fourth table, which maps each type name to the attribute it is listed under.

A single return value is only meaningful if no type name belongs to two attributes. The published figures describe the type names as one attribute each, so the scan itself checks that every insertion into the map is new. If a name were listed twice, the failure would name it directly, which is easier to diagnose than a later mismatch of IDs. The size of the map is also compared with `kEnumTypeNames`.

For a concrete case, take `"VordaAIVoltageUnits"`. The header documents that it gives 4244, yet nothing in these tests asks for it. Under the new checks the name must give 4244, and `GetVexaEnumTypeName(4244)` must give the name back. The lower-case `"vordaaivoltageunits"` must give 0, because the comparison is documented as exact.

The misses need a list separate from the one in `NamesThatMatchNothing`, because that test is about the property and value lookups and a real type name counts as a miss there. The new list contains names one byte short or long, another letter case, a blank before or after, a missing first byte and a trailing `\xff`. It also contains a property name, a value name, a label and a number, since this lookup should search type names only. I leave out the empty string, because the documentation does not say separately what it gives. Null is documented to give 0, so it is checked, together with a very long name and a copy in a caller's buffer.

The placement test generates shortened and altered keys and puts them at many distances from an unreadable page. Adding the type names to `names` gives them the same variants. For each key I look up the expected attribute in the scan, with 0 when the key is absent, and compare it at every placement. This also asks the type lookup about every property and value name, and asks the other two reverse lookups about every type name. The expectation comes from the scan, so an altered key that happened to be another stored name would still be judged correctly.

The allocation test currently counts type names once per row, through `GetVexaEnumTypeAt`. I add a loop that takes each pair from the listing and follows it both ways, by attribute to the text and by name to the attribute. Reading the pairs directly from the exports avoids building a container between the two counter readings, which would itself allocate. It also avoids assuming that every typed attribute falls within the key range used for the other tables. One miss in each direction is asked for too, and it must add nothing to the total.

That changes the expected total. Each type row now counts three times instead of once, so the part without the enum rows goes from 960 + 2 * 1207 + 94 = 3468 to 960 + 2 * 1207 + 3 * 94 = 3656. The formula uses the published figures, so only the factor on `kEnumTypeNames` changes, and the comment that works out the sum has to follow it. The comparisons of attempts and live blocks stay as they are and now span the new calls.

The binding test compares the address of each export with what is found under its plain name at run time. Its list has `GetVexaEnumTypeCount` and `GetVexaEnumTypeAt`, but neither `GetVexaEnumTypeName` nor `GetVexaAttributeIDFromEnumType`. Both are declared with the same export macro and C linkage, so they belong in the list. A caller binding by name would probably want the whole group together.

There may be other tests for the enum lookup header that touch some of these calls, which I would still check. The overlap would be small, because the value here lies in running the type names through the same loops and the same guarded page as the other lists. No library behaviour changes. Every new expectation rests on the documented contract or on a scan of the listing, and the existing assertions keep their strength.

@@ -34,15 +34,17 @@
     int32_t (*count)();
     const char* (*at)(int32_t, int32_t*);
     int32_t rows;
+    bool keysArePositions;  // false: the keys are attribute IDs
 };
 
-// The order matters: scannedPropertyNames reads kTables[0] as the property names. The figure 960
-// also tells that table from the other two, whose keys are their positions.
+// The order matters: scannedPropertyNames reads kTables[0] as the property names, and
+// scannedTypeNames reads kTables[3] as the enum type names.
 const tTable kTables[] = {
-    {"property names", GetVexaPropertyName, GetVexaPropertyNameCount, GetVexaPropertyNameAt, 960},
+    {"property names", GetVexaPropertyName, GetVexaPropertyNameCount, GetVexaPropertyNameAt, 960, false},
     {"error property labels", GetVexaErrorPropertyLabel, GetVexaErrorPropertyLabelCount, GetVexaErrorPropertyLabelAt,
-     223},
-    {"report fragments", GetVexaReportFragment, GetVexaReportFragmentCount, GetVexaReportFragmentAt, 24},
+     223, true},
+    {"report fragments", GetVexaReportFragment, GetVexaReportFragmentCount, GetVexaReportFragmentAt, 24, true},
+    {"enum type names", GetVexaEnumTypeName, GetVexaEnumTypeCount, GetVexaEnumTypeAt, 94, false},
 };
 
 // Reads a table from position 0 up to count() and keeps the stored pointers, so callers can
@@ -123,12 +125,21 @@
             // and fails.
             EXPECT_EQ(1, ++seen[row.first]) << "key " << row.first << " listed twice";
         }
-        // Keys of labels and fragments are their positions.
-        if (table.rows != 960) {
+        if (table.keysArePositions) {
             // A position that never appeared as a key reads as 0 here. Together with the row count
             // and the check for repeats, this proves that the keys are exactly 0 to rows - 1.
             for (int32_t i = 0; i < table.rows; ++i) EXPECT_EQ(1, seen[i]) << i;
         }
+        // A key that is not listed must miss, above all one between two listed attribute IDs, where
+        // a careless search might give a neighbour's text. The range is fixed and not taken from
+        // the listed keys, so a key that at() failed to write cannot stretch it.
+        for (int32_t key = -2; key < 10000; ++key) {
+            if (seen.count(key) != 0) continue;
+            const char* text = table.byKey(key);
+            EXPECT_EQ(nullptr, text) << key << " is not listed but gave " << show(text);
+        }
+        EXPECT_EQ(nullptr, table.byKey(INT32_MIN));
+        EXPECT_EQ(nullptr, table.byKey(INT32_MAX));
         // A position out of range must return null and leave the caller's key alone, so 77 has to
         // survive the two failing calls that are given its address.
         int32_t untouched = 77;
@@ -229,6 +240,61 @@
     const std::vector<std::pair<int32_t, int32_t>> justified = {{80, 10279}, {264, 10279}, {6486, 10279}};
     EXPECT_EQ(justified, valuesNamed("RightJustified"));
     EXPECT_FALSE(valuesNamed("").empty()) << "rows with an empty name are found by the empty name";
+}
+
+// Every enum type name with its attribute, by scanning. The reverse lookup gives one attribute and
+// not a list, so a name listed under two attributes would be a fault of the table.
+std::map<std::string, int32_t> scannedTypeNames() {
+    std::map<std::string, int32_t> types;
+    for (const auto& row : listed(kTables[3])) {
+        const bool added = types.emplace(row.second, row.first).second;
+        EXPECT_TRUE(added) << row.second << " listed twice";
+    }
+    return types;
+}
+
+// Goes both ways for each type name: the name must give the attribute it is listed under, and that
+// attribute must give the name.
+TEST(ReverseLookups, EveryTypeNameGivesItsAttribute) {
+    const auto types = scannedTypeNames();
+    EXPECT_EQ(nZYNVEXA100::figures::kEnumTypeNames, types.size());
+    for (const auto& entry : types) {
+        EXPECT_EQ(entry.second, GetVexaAttributeIDFromEnumType(entry.first.c_str())) << entry.first;
+        EXPECT_STREQ(entry.first.c_str(), show(GetVexaEnumTypeName(entry.second))) << entry.second;
+    }
+    // One pair as literals, so that the scan is not the only witness.
+    EXPECT_EQ(4244, GetVexaAttributeIDFromEnumType("VordaAIVoltageUnits"));
+    EXPECT_STREQ("VordaAIVoltageUnits", show(GetVexaEnumTypeName(4244)));
+}
+
+TEST(ReverseLookups, TypeNamesThatMatchNothing) {
+    // Near misses of a real type name, then names of the other kinds: a property, a value, a label
+    // and a number. They stand apart from the misses of the other reverse lookups, for which a
+    // real type name is itself a miss.
+    const char* const misses[] = {
+        "VordaAIVoltageUnit",
+        "VordaAIVoltageUnitsX",
+        "vordaaivoltageunits",
+        "VordaAIVoltageUnits ",
+        " VordaAIVoltageUnits",
+        "ordaAIVoltageUnits",
+        "VordaAIVoltageUnits\xff",
+        "CZynVordaAIChannel.VoltageUnits",
+        "CZynVorda",
+        "AIVoltageUnitsVolts",
+        "Channel Name",
+        "4244",
+    };
+    for (const char* name : misses) EXPECT_EQ(0, GetVexaAttributeIDFromEnumType(name)) << name;
+    EXPECT_EQ(0, GetVexaAttributeIDFromEnumType(nullptr));
+    // Far longer than any stored name, and starting with the letter that the real ones start with.
+    const std::string huge(100000, 'V');
+    EXPECT_EQ(0, GetVexaAttributeIDFromEnumType(huge.c_str()));
+    // A copy in the caller's buffer is found by its contents, until one byte of it changes.
+    std::string copy = "VordaAIVoltageUnits";
+    EXPECT_EQ(4244, GetVexaAttributeIDFromEnumType(copy.c_str()));
+    copy[0] = 'v';
+    EXPECT_EQ(0, GetVexaAttributeIDFromEnumType(copy.c_str()));
 }
 
 TEST(ReverseLookups, NamesThatMatchNothing) {
@@ -287,6 +353,8 @@
     std::vector<std::string> names;
     for (const auto& entry : properties) names.push_back(entry.first);
     for (const auto& entry : values) names.push_back(entry.first);
+    const auto types = scannedTypeNames();
+    for (const auto& entry : types) names.push_back(entry.first);
     std::vector<std::string> keys = names;
     // For each name, adds the name cut by its last byte and variants with one byte changed. An
     // empty name has no byte to drop or change, so it is skipped.
@@ -316,11 +384,15 @@
         const auto value = values.find(key);
         const std::vector<std::pair<int32_t, int32_t>> expectedValues =
             value == values.end() ? std::vector<std::pair<int32_t, int32_t>>{} : value->second;
+        // The lookup of type names gives the attribute itself, and 0 for a miss.
+        const auto type = types.find(key);
+        const int32_t expectedType = type == types.end() ? 0 : type->second;
         for (size_t before : befores) {
             for (char fill : fills) {
                 const char* at = page.place(key, before, fill);
                 EXPECT_EQ(expectedIDs, attributesNamed(at)) << key << " " << before;
                 EXPECT_EQ(expectedValues, valuesNamed(at)) << key << " " << before;
+                EXPECT_EQ(expectedType, GetVexaAttributeIDFromEnumType(at)) << key << " " << before;
             }
         }
     }
@@ -378,15 +450,25 @@
     for (int32_t i = 0; i < 1000; ++i)
         found += (GetVexaPropertyNameAt(i, nullptr) != nullptr) + (GetVexaErrorPropertyLabelAt(i, nullptr) != nullptr) +
                  (GetVexaReportFragmentAt(i, nullptr) != nullptr) + (GetVexaEnumTypeAt(i, nullptr) != nullptr);
+    // Each type row is followed both ways, from its attribute to the text and from the text to the
+    // attribute. The pairs come straight from the listing, as a container built here would
+    // allocate between the two readings of the counters.
+    for (int32_t i = 0; i < GetVexaEnumTypeCount(); ++i) {
+        int32_t id = 0;
+        const char* type = GetVexaEnumTypeAt(i, &id);
+        found += (GetVexaEnumTypeName(id) == type) + (GetVexaAttributeIDFromEnumType(type) == id);
+    }
+    // A miss in each direction, which must add nothing.
+    found += (GetVexaEnumTypeName(-1) != nullptr) + (GetVexaAttributeIDFromEnumType("CZynVorda") != 0);
     EXPECT_EQ(attempts, plixTesting::allocationAttemptCount());
     EXPECT_EQ(live, plixTesting::liveBlockCount());
     using namespace nZYNVEXA100::figures;
-    // The reverse lookups return one count per property row and per enum row. Each of the three
-    // keyed tables is hit twice per row, once by key and once by position, and the types once, by
-    // position. With 960, 223, 24 and 94 rows that makes 960 + 2 * 1207 + 94 = 3468, plus the enum
-    // rows.
+    // The array-filling reverse lookups return one count per property row and per enum row. The
+    // property names, labels and fragments are hit twice per row, once by key and once by
+    // position, and the types three times: by position, by attribute and by name. With 960, 223, 24
+    // and 94 rows that makes 960 + 2 * 1207 + 3 * 94 = 3656, plus the enum rows.
     EXPECT_EQ(static_cast<int>(kPropertyNames + kEnumRows +
-                               (kPropertyNames + kErrorPropertyLabels + kReportFragments) * 2 + kEnumTypeNames),
+                               (kPropertyNames + kErrorPropertyLabels + kReportFragments) * 2 + kEnumTypeNames * 3),
               found);
 }
 
@@ -404,7 +486,8 @@
         EXPORT(GetVexaErrorPropertyLabelAt), EXPORT(GetVexaReportFragmentCount),
         EXPORT(GetVexaReportFragmentAt),     EXPORT(GetVexaEnumTypeCount),
         EXPORT(GetVexaEnumTypeAt),           EXPORT(GetVexaAttributesFromPropertyName),
-        EXPORT(GetVexaEnumValuesFromName),
+        EXPORT(GetVexaEnumValuesFromName),   EXPORT(GetVexaAttributeIDFromEnumType),
+        EXPORT(GetVexaEnumTypeName),
     };
 #undef EXPORT
     // Equal addresses show that the function found under the plain name is the very one this test
